The region tests leave much of the band handling unpinned. They never switch to KR920 or to a band text that names no region. They also never check a new project's starting band and rates, and they don't compare the lookups by name, by code and by list with the region table itself. A mistake for one band could slip through and reach a compiled image or a saved parameter file. Please extend the tests to cover these cases, along with list search in any letter case, data-rate numbering and more stored RX2 rates. Keep every existing check.

The region code has one table, and several functions read it: by exact name, by image code, by band value, and as lists for the dialog. The present tests mostly compare single calls with literal values. That is good for pinning particular texts, but it leaves gaps between the samples. The band-name checks, for instance, try US915, AS923, a lower-case spelling and a missing value, and KR920 is absent from that group. An error in the KR920 row could pass those lines unnoticed.

The test for changing the band has the same gap. Its last step goes to EU868 and expects "0 -\tLoRa: SF12/125kHz 250 [bit/s]" with RX2 at SF12BW125, and then the test ends. KR920 is an interesting target because it has RX2 rates but no data-rate list, so one field must take a first item while the other must become empty. I want that step directly after EU868, because the data rate then holds a real text that has to be cleared.

For the RX2 half of that step, the order of values matters. If I simply switch from EU868, the field already holds SF12BW125. If KR920's list starts with the same name, as it probably does, the check would pass even when nothing is rebuilt. So I set the RX2 field to SF7BW250 first, a rate that KR920 does not offer. With that stale value in place, a rebuild that does nothing leaves SF7BW250 behind and fails the comparison with the first item of rx2_items("KR920").

A band text that names no region deserves its own step. The header says that both lists are empty for such a text and that the two fields become empty with them. With CN470 as the band, I put "7 - FSK: 50kbps 50000 [bit/s]" into the data rate beforehand, because the KR920 step has just emptied it. After the call both rates must be "", and the sub-band set to "3" at the start must still be "3". That last check extends the promise in the test's name to a band without lists.

The start of the same test constructs a ParGen and immediately overwrites two of its fields. The header promises that a default object is on EU868 with the first data rate and the first RX2 rate of that band, so this is the natural place to check it, before anything is assigned. I use literal texts here instead of asking the list functions, so that a wrong first item cannot hide behind itself.

The compiler-side conversions treat spaces differently, and the tests should show it. An RX2 name is trimmed and upper-cased, so " sf9bw125 " gives 3 under EU868. A band name is matched exactly, so "US915 " with a trailing space must compile as EU868. The empty text must do so too. I add both next to the lower-case "us915" case, together with the plain KR920 case.

For RX2 codes, the present lines already show that a rate foreign to the band returns the fallback: SF7BW250 under AS923 with fallback 9 gives 9. KR920 should behave the same way, so I expect 9 there as well. I also want the far end of the US915 codes, where SF7BW500 gives 13, while SF12BW500 gives 8 today. An empty name is in no list, so under EU868 with fallback 5 it must give 5.

The largest addition is a test that walks through regions() and compares every other lookup with the row it stands on. For each row it checks find_region, region_of_code, region_of and compiled_band, then the data-rate list, then the RX2 names and codes. The alternative would be more literal samples for each band, but that repeats the table in the test and still misses whatever nobody thought to write down. The walk complements the literals, which stay because a table that is wrong in itself would agree with its own readers.

A loop over a table passes without checking anything when the table is empty, so the test first requires that there are 4 regions. The pointer results of find_region and region_of_code are asserted to be non-null before they are read, which turns a failed lookup into a clean failure rather than a crash. I compare the band and name they lead to and not the addresses, because the header promises the region, not a particular pointer identity. A trace with the region's name tells which row failed.

The same walk can cover item_list, which should return the band's data rates and RX2 names for the two fields that depend on the band, and the region names for the band field itself. The region names are collected during the walk, so their order is compared too, without writing an assumed order into the test. A small separate test covers find_item: "sf7bw250" is at position 6 in the EU868 RX2 list, SF12BW500 is not in it and gives -1, and any search in the empty list of CN470 gives -1.

The data-rate test names its numbers, but the checks around its US915 part sample only some positions: index 4 holds number 4, index 5 holds 8 and index 10 holds 13. An entry between two samples could carry the wrong number. Reading the leading number of each text closes this: for EU868 it equals the index, and for US915 it equals the index up to 4 and the index plus 3 from there on. For index 7 of US915 that means 10. std::stoul stops at the space, so the differing separators do not disturb it.

Finally, the table of stored files has no AS923 row near its end, and its US915 row covers only a rate that does not belong to the band. I add a lower-case "sf12bw500" that must load as SF12BW500, a valid and an invalid RX2 rate for AS923, and SF12BW500 under EU868, which must load as empty. Three of the four rows carry a data rate, and the loop's existing rule requires that text back unchanged. All of this rests on documented behaviour, so no production code needs to change.

@@ -9,6 +9,11 @@
 
 TEST(Region, ChangingTheBandRebuildsBothListsAndKeepsTheSubBand) {
   ParGen v;
+  // A new project starts on EU868 with the first item of both lists.
+  EXPECT_EQ(v[P::LoRaWAN_RF_Band], "EU868");
+  EXPECT_EQ(v[P::LoRaWAN_DataRate], "0 -\tLoRa: SF12/125kHz 250 [bit/s]");
+  EXPECT_EQ(v[P::LoRaWAN_RX2_Datarate], "SF12BW125");
+
   v[P::LoRaWAN_Frequency_Sub_Band] = "3";
   v[P::LoRaWAN_RX2_Datarate] = "SF7BW250";
 
@@ -34,6 +39,21 @@
   EXPECT_EQ(rx2_items("EU868").back(), "SF7BW250");
   EXPECT_EQ(v[P::LoRaWAN_DataRate], "0 -\tLoRa: SF12/125kHz 250 [bit/s]");
   EXPECT_EQ(v[P::LoRaWAN_RX2_Datarate], "SF12BW125");
+
+  v[P::LoRaWAN_RX2_Datarate] = "SF7BW250";  // not a rate of KR920
+  v[P::LoRaWAN_RF_Band] = "KR920";
+  Change_LoRaWAN_DataRate(v);
+  ASSERT_FALSE(rx2_items("KR920").empty());
+  EXPECT_EQ(v[P::LoRaWAN_RX2_Datarate], rx2_items("KR920").front());
+  EXPECT_EQ(v[P::LoRaWAN_DataRate], "");
+
+  // A text that names no region has empty lists, so both rates are cleared.
+  v[P::LoRaWAN_DataRate] = "7 - FSK: 50kbps 50000 [bit/s]";
+  v[P::LoRaWAN_RF_Band] = "CN470";
+  Change_LoRaWAN_DataRate(v);
+  EXPECT_EQ(v[P::LoRaWAN_RX2_Datarate], "");
+  EXPECT_EQ(v[P::LoRaWAN_DataRate], "");
+  EXPECT_EQ(v[P::LoRaWAN_Frequency_Sub_Band], "3");
 }
 
 TEST(Region, CompilerCodesOfBandsAndRx2Rates) {
@@ -42,6 +62,9 @@
   EXPECT_EQ(compiled_band("AS923"), RfBand::AS923);
   EXPECT_EQ(compiled_band("us915"), RfBand::EU868);
   EXPECT_EQ(compiled_band(std::nullopt), RfBand::EU868);
+  EXPECT_EQ(compiled_band("KR920"), RfBand::KR920);
+  EXPECT_EQ(compiled_band("US915 "), RfBand::EU868);  // not trimmed
+  EXPECT_EQ(compiled_band(""), RfBand::EU868);
 
   // RX2 names are read in any case, in the band's own list only.
   EXPECT_EQ(DataRate_Code(" sf9bw125 ", RfBand::EU868, 0), 3);
@@ -51,6 +74,9 @@
   EXPECT_EQ(DataRate_Code("sf12bw500", RfBand::US915, 0), 8);
   EXPECT_EQ(DataRate_Code("SF12BW500", RfBand::EU868, 4), 4);
   EXPECT_EQ(DataRate_Code("SF8BW125", RfBand::KR920, 0), 4);
+  EXPECT_EQ(DataRate_Code("SF7BW250", RfBand::KR920, 9), 9);
+  EXPECT_EQ(DataRate_Code("SF7BW500", RfBand::US915, 0), 13);
+  EXPECT_EQ(DataRate_Code("", RfBand::EU868, 5), 5);
 
   // Image codes read back: bands 0 to 3, and every RX2 code to the name it came from.
   EXPECT_EQ(region_of_code(2)->name, "KR920");
@@ -66,6 +92,48 @@
                 name);
 }
 
+TEST(Region, EveryLookupAgreesWithTheRegionTable) {
+  ASSERT_EQ(regions().size(), 4u);
+  std::vector<std::string> bands;
+  for (const Region& region : regions()) {
+    SCOPED_TRACE(std::string(region.name));
+    bands.emplace_back(region.name);
+
+    const Region* const named = find_region(region.name);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->band, region.band);
+    const Region* const coded = region_of_code(static_cast<std::uint32_t>(region.band));
+    ASSERT_NE(coded, nullptr);
+    EXPECT_EQ(coded->name, region.name);
+    EXPECT_EQ(region_of(region.band).name, region.name);
+    EXPECT_EQ(compiled_band(region.name), region.band);
+
+    const std::vector<std::string> rates(region.data_rates.begin(), region.data_rates.end());
+    EXPECT_EQ(data_rate_items(region.name), rates);
+    EXPECT_EQ(item_list(P::LoRaWAN_DataRate, region.name), rates);
+
+    std::vector<std::string> rx2;
+    for (const Rx2Rate& rate : region.rx2) {
+      rx2.emplace_back(rate.name);
+      EXPECT_EQ(DataRate_Code(rate.name, region.band, 99), rate.code) << rate.name;
+    }
+    EXPECT_EQ(rx2_items(region.name), rx2);
+    EXPECT_EQ(item_list(P::LoRaWAN_RX2_Datarate, region.name), rx2);
+  }
+  EXPECT_EQ(rf_band_items(), bands);
+  EXPECT_EQ(item_list(P::LoRaWAN_RF_Band, ""), bands);
+  EXPECT_EQ(find_region("us915"), nullptr);
+}
+
+TEST(Region, ItemsAreFoundInAnyLetterCase) {
+  const auto eu = rx2_items("EU868");
+  EXPECT_EQ(find_item(eu, "SF12BW125"), 0);
+  EXPECT_EQ(find_item(eu, "sf7bw250"), 6);
+  EXPECT_EQ(find_item(eu, "SF12BW500"), -1);
+  EXPECT_EQ(find_item(rx2_items("US915"), "Sf7Bw500"), 5);
+  EXPECT_EQ(find_item(rx2_items("CN470"), "SF12BW125"), -1);  // an empty list
+}
+
 TEST(Region, DataRateListsHoldTheirNumbersAndSeparators) {
   const auto eu = data_rate_items("EU868");
   ASSERT_EQ(eu.size(), 8u);
@@ -77,7 +145,12 @@
   EXPECT_EQ(us[4], "4  -\tLoRa: SF8/500kHz 12500 [bit/s]");
   EXPECT_EQ(us[5], "8  -\tLoRa: SF12/500kHz 980 [bit/s]");  // no data rates 5 to 7
   EXPECT_EQ(us[10], "13 - LoRa: SF7/500kHz 21900 [bit/s]");
+  // Each text starts with its data-rate number; US915 goes from 4 straight to 8.
+  for (std::size_t i = 0; i < eu.size(); ++i) EXPECT_EQ(std::stoul(eu[i]), i) << eu[i];
+  for (std::size_t i = 0; i < us.size(); ++i)
+    EXPECT_EQ(std::stoul(us[i]), i < 5 ? i : i + 3) << us[i];
   EXPECT_TRUE(data_rate_items("KR920").empty());
+  EXPECT_TRUE(data_rate_items("AS923").empty());
   EXPECT_TRUE(data_rate_items("eu868").empty());  // the band is compared as exact text
 }
 
@@ -96,6 +169,10 @@
       {"KR920", "sf9bw125", "", "KR920", "SF9BW125"},
       {"EU868", "SF7BW250", "7 - FSK: 50kbps 50000 [bit/s]", "EU868", "SF7BW250"},
       {"US915", "SF12BW125", "7 - FSK: 50kbps 50000 [bit/s]", "US915", ""},
+      {"US915", "sf12bw500", "0  -\tLoRa: SF10/125kHz 980 [bit/s]", "US915", "SF12BW500"},
+      {"AS923", "SF7BW125", "", "AS923", "SF7BW125"},
+      {"AS923", "SF7BW250", "5 -\tLoRa: SF7/125kHz 5470 [bit/s]", "AS923", ""},
+      {"EU868", "SF12BW500", "5 -\tLoRa: SF7/125kHz 5470 [bit/s]", "EU868", ""},
       {"CN470", "SF12BW125", "", "", ""},  // no band: empty lists
   };
   for (const Case& c : cases) {
